The log records the text of each question put to the user, but not how it was answered. After a deletion or a print rearm, nobody can tell from the log whether the user accepted it. A refusal also looks the same as a question that was never shown because no handler was installed.

The log should say, for every question, whether the answer was OK, was No, or was taken as No for lack of a handler, and which question it belongs to. What callers get back, the existing log lines and messages that ask nothing should stay as they are.

At present `muestro` writes one line to `lcMensajes`, with the name of the kind and the text, and only then looks at `g_manejador`. With a null pointer it returns false, and otherwise it returns whatever the handler's `muestro` returns. The four `pregunto_` functions pass that bool straight to their callers. The answer therefore exists only as a return value, and the log keeps the question without its outcome.

This matters because the questions guard actions that somebody may later want to account for. The CRT deletion form returns the result of `pregunto_advertencia` for a text that ends in "¿Continua?", and the manifest code uses `pregunto_confirmacion` to decide whether to rearm a print. When someone reads the log afterwards, the question is there, but whether the action was accepted has to be guessed from whatever follows it.

There is a second ambiguity inside the value false. It can mean that the handler answered No, or that no handler was installed and the message was never put to anyone. Callers rightly treat both cases alike, because the contract in the header says that every question is answered No without a handler. For someone reading the log they are quite different, since the second one points to a start-up or test set-up problem and not to a decision by the user. A bool cannot carry that difference, so I let the internal `muestro` return a small enum, `Respuesta`, with the values `Ok`, `No` and `SinManejador`.

I considered leaving `muestro` as a bool and testing `g_manejador` again wherever the answer is logged. That would put a second check of the pointer in another function, and the two could disagree if the handler were replaced while a question was open. When the decision is made once, at the point where the handler is either called or skipped, the logged outcome always matches what really happened. The enum lives in the anonymous namespace, so nothing declared in the header changes.

The next decision is who writes the answer line. Writing it in `muestro` for every kind would be wrong, because the handler's return value is documented as ignored for messages that only inform, and the log would then show a meaningless "No" after a plain notice. I could have `muestro` work out from `TipoMensaje` which kinds are questions, but the public functions already know that. A new internal function, `pregunto`, calls `muestro`, logs the answer and turns it back into a bool, and only the four `pregunto_` functions go through it. `muestro_mensaje_error` and `muestro_informacion` keep calling `muestro` and discard its result, as they do today.

The answer line has to stand on its own. A handler blocks until the user answers, and one that shows dialogs probably runs an event loop in the meantime, so other log lines, or even another question, may land between the question and its answer. For that reason I repeat the kind and the text in the answer line and do not rely on it following the question directly. A running number would be shorter, but it would only help if the existing line carried it too, and I want that line to stay exactly as it is. Repeating the text puts nothing in the log that the first line has not already put there.

Take `pregunto_confirmacion` with the text "¿Desea rearmar la impresión?" and a handler that returns true. Today the log gets one line, with the kind and that text, and the caller gets true. With the new code that same line comes first, then the handler is asked, and then a second line appears that starts with "respuesta a", names the kind, says "OK" and repeats the text. The caller still gets true.

Now take the same call with `g_manejador` null. Today the log again gets just the one line and the caller gets false, which cannot be told apart in the log from a refusal. With the new code the second line says "No (sin manejador)", while a handler that returns false produces a plain "No". In both cases `pregunto` returns false, because it compares the result with `Respuesta::Ok` and nothing else counts as acceptance.

One case deliberately gets no answer line. If a handler throws, the exception leaves `pregunto` before the second line is written, just as it leaves `muestro` today, and the caller sees the same exception. A question without an answer line is then an honest record, since there was no answer. The cost in volume is one extra line per question, which is negligible for something that normally waits for a person.

A test should install a scripted handler and check that each of the four question functions returns true for OK and false for No, and that all four return false with no handler. With a Qt message handler capturing the output, it should also check that the first line is unchanged, that the second carries "OK", "No" or "No (sin manejador)" along with the question's text, and that `muestro_informacion` still writes a single line. The comment at the top of the file describes the path to the log, so it has to mention the second line as well.

@@ -1,7 +1,8 @@
 /*
  * Turns each message or question into a Mensaje and passes it to the one installed handler, after
  * writing it to the log. The public functions differ in the kind they pass and in whether they
- * return the answer. A system error takes the same path, once its lines have been composed and
+ * return the answer. A question gets a second log line, with its answer, once it has one.
+ * A system error takes the same path as a plain message, once its lines have been composed and
  * joined into one text. The handler is a plain global pointer, read at each call without a lock.
  */
 #include "base/mensajes.h"
@@ -16,6 +17,14 @@
 // Not owned: whoever installs a handler keeps it alive until another one, or null, takes its
 // place.
 ManejadorMensajes* g_manejador = nullptr;
+
+// How a message ended. Callers of a question only learn whether it was Ok; the log also tells a
+// refusal from a question that nobody was asked.
+enum class Respuesta {
+    Ok,
+    No,
+    SinManejador,  // no handler installed: counts as No
+};
 
 const char* nombre(TipoMensaje t)
 {
@@ -33,14 +42,37 @@
     return "?";
 }
 
-bool muestro(TipoMensaje tipo, const QString& texto, const QString& titulo = {})
+const char* nombre(Respuesta r)
+{
+    switch (r) {
+    case Respuesta::Ok: return "OK";
+    case Respuesta::No: return "No";
+    case Respuesta::SinManejador: return "No (sin manejador)";
+    }
+    // As above: only for a value outside the enum.
+    return "?";
+}
+
+// The result means something only for the questions; the other kinds have no answer to give.
+Respuesta muestro(TipoMensaje tipo, const QString& texto, const QString& titulo = {})
 {
     // Logged before the handler is asked, so the text goes to the log even when no handler is
     // installed.
     qCInfo(lcMensajes).noquote() << nombre(tipo) << ":" << texto;
     if (!g_manejador)
-        return false;
-    return g_manejador->muestro(Mensaje{tipo, titulo, texto});
+        return Respuesta::SinManejador;
+    return g_manejador->muestro(Mensaje{tipo, titulo, texto}) ? Respuesta::Ok : Respuesta::No;
+}
+
+// Shows a question and logs its answer. True only for OK.
+bool pregunto(TipoMensaje tipo, const QString& texto)
+{
+    const Respuesta respuesta = muestro(tipo, texto);
+    // The text is repeated because other lines, even another question, can reach the log while
+    // the handler waits for the user.
+    qCInfo(lcMensajes).noquote() << "respuesta a" << nombre(tipo) << ":" << nombre(respuesta)
+                                 << ":" << texto;
+    return respuesta == Respuesta::Ok;
 }
 
 }  // namespace
@@ -55,10 +87,10 @@
 
 void muestro_mensaje_error(const QString& texto) { muestro(TipoMensaje::Error, texto); }
 void muestro_informacion(const QString& texto) { muestro(TipoMensaje::Informacion, texto); }
-bool pregunto_advertencia(const QString& texto) { return muestro(TipoMensaje::Advertencia, texto); }
-bool pregunto_error(const QString& texto) { return muestro(TipoMensaje::PreguntaError, texto); }
-bool pregunto_confirmacion(const QString& texto) { return muestro(TipoMensaje::Confirmacion, texto); }
-bool pregunto_informacion(const QString& texto) { return muestro(TipoMensaje::PreguntaInformacion, texto); }
+bool pregunto_advertencia(const QString& texto) { return pregunto(TipoMensaje::Advertencia, texto); }
+bool pregunto_error(const QString& texto) { return pregunto(TipoMensaje::PreguntaError, texto); }
+bool pregunto_confirmacion(const QString& texto) { return pregunto(TipoMensaje::Confirmacion, texto); }
+bool pregunto_informacion(const QString& texto) { return pregunto(TipoMensaje::PreguntaInformacion, texto); }
 
 QStringList lineas_error_sistema(const QString& formulario, const QString& descripcion,
                                  const std::exception* error, const QString& otros_datos)
